The `list` helper in the installed-packages tests serves two purposes: depending on a flag, it returns either the package listing or the failure reason. As a result, the damaged-record checks read the database again just to build their message, and the missing-PKGINFO check does not show the reason it got. Separate the two purposes, so that a failing check states its case and the reason once. What is verified must stay the same.

`list` takes `expect_ok` and uses it twice: as the expected result of `installed_packages`, and to choose between returning `text` and `why`. A call such as `list(false)` therefore returns an error message from a function named for a listing, and the reader has to look up the flag to know that. The two uses share only the call itself. The loop that builds `text` is of no interest when a failure is expected, and `why` is not returned when success is expected.

The flag also makes the failure output awkward. In the loop over `cases`, the condition calls `list(false)`, and the message calls it again because the reason was not kept. Suppose the "no version" record were wrongly accepted. The `EXPECT_EQ` inside `list` would fail without naming the case, the search for "PKGINFO has no version" would fail on the returned string, and building the message would run `list(false)` again and fail the inner `EXPECT_EQ` a second time. That is three failures for one fault. The check after `fs::remove` has the opposite problem: if the reason lacked "system/PKGINFO", the output would show only two equal `npos` values and not the reason.

I make `list` handle success only and move the expected failure into its own helper, `expect_refused`, which takes the wanted piece of the reason and a label for the case. It reads the database once, keeps `why`, and uses that same string for both the search and the message. Storing `list(false)` in a local variable in each test would avoid the second read, but the flag and the mixed return value would remain. The declaration of `installed_packages` promises false with `why` for a damaged record, so the new helper checks exactly those two things.

Inside `expect_refused`, the result is checked with `ASSERT_FALSE`, because there is no reason to search once the read has succeeded. The helper returns `void`, so the assertion leaves only the helper and the loop goes on to the next case. For the wrongly accepted "no version" record, the output becomes a single failure labelled "no version". If the record is refused for some other reason, the single failure shows the label followed by the actual reason. With the records refused as they should be, both forms pass.

The damaged-record test also spells out the path of the `system` record twice, once to overwrite it and once to remove it. I give that path a name, so that both steps clearly act on the same file. The order matters and stays as it is: the table cases overwrite the PKGINFO first, and only then is it removed. The three expected reasons keep their exact text, and the missing file gets the label "no PKGINFO". No new scenario is needed, since the existing ones already exercise both helpers.

@@ -49,14 +49,22 @@
         ASSERT_TRUE(install_package(in, options, nullptr));
     }
 
-    // Gives one "name version" line per package, or the failure reason when expect_ok is false, so
-    // a test can compare either as a string.
-    std::string list(bool expect_ok = true) {
+    // Gives one "name version" line per package, so a test can compare the whole list as a string.
+    std::string list() {
         std::vector<PackageInfo> packages;
         std::string why, text;
-        EXPECT_EQ(installed_packages((work / "root").string(), packages, why), expect_ok) << why;
+        EXPECT_TRUE(installed_packages((work / "root").string(), packages, why)) << why;
         for (PackageInfo const& p : packages) text += p.name + " " + p.version + "\n";
-        return expect_ok ? text : why;
+        return text;
+    }
+
+    // Expects the database to be refused with a reason that contains the given text; what names
+    // the case in messages. A failed ASSERT leaves only this helper; the calling test runs on.
+    void expect_refused(std::string const& reason, std::string const& what) {
+        std::vector<PackageInfo> packages;
+        std::string why;
+        ASSERT_FALSE(installed_packages((work / "root").string(), packages, why)) << what;
+        EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
     }
 
     fs::path work;
@@ -81,16 +89,17 @@
         {"another package's record", "name: ssh\nversion: 1.0\n", "records package 'ssh'"},
         {"no version", "name: system\n", "PKGINFO has no version"},
     };
+    fs::path const record = work / "root/var/pdb/system/PKGINFO";
     for (Case const& c : cases) {
         // Overwrites the record left by the real installation, so each case differs from a good
         // one only in PKGINFO.
-        write_file(work / "root/var/pdb/system/PKGINFO", c.pkginfo);
-        EXPECT_NE(list(false).find(c.reason), std::string::npos) << c.what << ": " << list(false);
+        write_file(record, c.pkginfo);
+        expect_refused(c.reason, c.what);
     }
     // The package's directory stays behind without its PKGINFO, which must count as an error and
     // not as a package that isn't installed.
-    fs::remove(work / "root/var/pdb/system/PKGINFO");
-    EXPECT_NE(list(false).find("system/PKGINFO"), std::string::npos);
+    fs::remove(record);
+    expect_refused("system/PKGINFO", "no PKGINFO");
 }
 
 }  // namespace
